The out-of-memory tests that work on an Opened are wordier than what they check. Their set-ups allocate the fixture on the heap although nothing needs it there, so the actions and checks all go through a pointer. The test that closes a further handle also assembles its fixture by hand, ignores whether its string was accepted, and spells out the nested brackets that a helper already knows how to build. Please simplify this, so that each test shows mainly its failing event and the expected state. Existing expectations and bounds must stay, and the string's status should be checked too.

Four tests hand failEachAllocation a builder that returns std::make_unique<Opened>. Their actions and checks therefore receive a reference to a std::unique_ptr, write opened->generator throughout, and have to dereference it for isAsNew, which takes an Opened&. The pointer carries no meaning: no test passes on ownership, and none tests for null. It is probably there because an Opened can be neither copied nor moved, as its Generator deletes the copy operations and its stream has to stay where the generator points.

That restriction does not require the heap. failAllocations receives the subject with auto subject = prepare(), and the support header already needs C++17 for its inline static members. In C++17 a lambda that returns Opened(k_depth) yields a prvalue, so the object is constructed directly in subject without a copy or a move. The address that the generator gets for out is then the final one. The actions and checks take auto&, so they deduce Opened& with no change to their signatures.

The test for closing a further handle is the one that does not fit this directly. Its builder makes an Opened, calls gen_string on it and returns the named variable. Returning a named local by value needs an accessible move or copy constructor even if the compiler elides the call, so this would not compile for an Opened. I therefore give Opened a second constructor that takes the text, delegates to the one taking only the depth, and then writes the string. The builder becomes a single return of a prvalue like the others.

This constructor also closes a small gap. The present builder discards the status of gen_string, so a refused string would show only later, as a mismatch in the long expected text. The constructor expects status 0, as the loop that opens the arrays already does for each opening. This must hold today, because the test expects the string between the brackets after closing, and a refused event is lost. The constructor runs before allocations are made to fail, so its own allocations do not affect the count.

The same test builds its expectation from two std::string fills around the quoted text, which is what brackets does with nothing in between. I give brackets an optional inner text that defaults to an empty string. For existing calls the result is unchanged: brackets(2) gives [[]] before and after. With the new argument, brackets(2, "\"x\"") gives [["x"]]. In the test itself the depth is k_depth + 1, which is 128, and the text has 1000 characters, so both the present expression and the new call produce 128 opening brackets, 1002 characters of quoted string and 128 closing brackets.

I also consider a wrapper around failEachAllocation that takes a depth and dereferences the pointer before calling the action and the check. It would shorten the calls, but it would keep the needless heap object and add another layer of lambdas between a test and the helper whose behaviour matters here. Returning the fixture by value removes the indirection instead of hiding it, and the calls keep the builder, action and check order that the helper documents.

Object lifetime needs a look, because the fixture moves from the heap to the stack frame of failAllocations. It still lives for exactly one round of the loop, and its members are still destroyed in the same order, so the generator can flush into a live stream. The generator's destructor is declared noexcept(false), which is no obstacle to a local variable. The heap allocation that disappears happens in the builder, before s_left is set, so the failing allocations inside the actions are numbered as they are now.

The tests have to go on pinning down the same things: 127 arrays either still open or the generator as new, a balanced text after 500 attempted openings, and the complete document after a failed close. The conditions, the final statuses 0 and 4, and the comments that explain them stay as they are. The only additional expectation is the accepted string in the set-up, and no separate test is needed for the two extended helpers, since the closing test exercises both.

@@ -34,6 +34,10 @@
             EXPECT_EQ(generator.gen_array_open(), 0);
         }
     }
+    /// The same with `text` written inside the innermost array.
+    Opened(size_t depth, const std::string& text) : Opened(depth) {
+        EXPECT_EQ(generator.gen_string(text), 0);
+    }
     std::string closed(size_t depth) {
         for (size_t i = 0; i < depth; ++i) {
             EXPECT_EQ(generator.gen_array_close(), 0);
@@ -48,8 +52,9 @@
     Generator generator{&out};
 };
 
-std::string brackets(size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+/// `inner` within `depth` pairs of brackets.
+std::string brackets(size_t depth, const std::string& inner = {}) {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
 /// Whether a single value can be written, and is all there is.
@@ -62,16 +67,16 @@
 TEST(OutOfMemory, LeavesTheGeneratorAsItWasOrAsNewWhenItOpensAFurtherHandle) {
     long asNew = 0;
     const long failures =
-        failEachAllocation([] { return std::make_unique<Opened>(k_depth); },
-                           [](auto& opened) { opened->generator.gen_array_open(); },
+        failEachAllocation([] { return Opened(k_depth); },
+                           [](auto& opened) { opened.generator.gen_array_open(); },
                            [&](auto& opened) {
                                // An accepted close means the further opening was lost and the 127
                                // arrays are still open: this close and the k_depth-1 in closed()
                                // give exactly k_depth pairs.
-                               if (opened->generator.gen_array_close() == 0) {
-                                   EXPECT_EQ(opened->closed(k_depth - 1), brackets(k_depth));
+                               if (opened.generator.gen_array_close() == 0) {
+                                   EXPECT_EQ(opened.closed(k_depth - 1), brackets(k_depth));
                                } else {
-                                   EXPECT_TRUE(isAsNew(*opened));
+                                   EXPECT_TRUE(isAsNew(opened));
                                    ++asNew;
                                }
                            });
@@ -84,33 +89,33 @@
 TEST(OutOfMemory, LeavesTheGeneratorAsNewWhenAnEventIsCutShort) {
     const std::string longText(100000, 'x');
     const long failures =
-        failEachAllocation([] { return std::make_unique<Opened>(300); },
-                           [&](auto& opened) { opened->generator.gen_string(longText); },
-                           [&](auto& opened) { EXPECT_TRUE(isAsNew(*opened)); });
+        failEachAllocation([] { return Opened(300); },
+                           [&](auto& opened) { opened.generator.gen_string(longText); },
+                           [&](auto& opened) { EXPECT_TRUE(isAsNew(opened)); });
     EXPECT_GT(failures, 0);
 }
 
 TEST(OutOfMemory, LeavesTheContainersOpenedByThenToBeClosed) {
     const auto openMany = [](auto& opened) {
         for (int i = 0; i < 500; ++i) {
-            opened->generator.gen_array_open();
+            opened.generator.gen_array_open();
         }
     };
     const long failures =
-        failEachAllocation([] { return std::make_unique<Opened>(0); }, openMany,
+        failEachAllocation([] { return Opened(0); }, openMany,
                            [](auto& opened) {
                                // Closes until one is refused, so every array still open gets
                                // closed.
-                               while (opened->generator.gen_array_close() == 0) {
+                               while (opened.generator.gen_array_close() == 0) {
                                }
-                               opened->generator.flush();
-                               const std::string text = opened->out.str();
+                               opened.generator.flush();
+                               const std::string text = opened.out.str();
                                // Whatever depth survived, the text is balanced: its first half
                                // opening brackets, its second half closing ones.
                                EXPECT_EQ(text, brackets(text.size() / 2));
                                // Empty text means the generator was reset and takes a new document
                                // (status 0); otherwise the closed document is complete (status 4).
-                               EXPECT_EQ(opened->generator.gen_null(), text.empty() ? 0 : 4);
+                               EXPECT_EQ(opened.generator.gen_null(), text.empty() ? 0 : 4);
                            });
     EXPECT_GT(failures, 10);
 }
@@ -118,17 +123,12 @@
 TEST(OutOfMemory, LeavesTheGeneratorAsItWasWhenItClosesAFurtherHandle) {
     const std::string longText(1000, 'x');
     const long failures = failEachAllocation(
-        [&] {
-            auto opened = std::make_unique<Opened>(k_depth + 1);
-            opened->generator.gen_string(longText);
-            return opened;
-        },
-        [](auto& opened) { opened->generator.gen_array_close(); },
+        [&] { return Opened(k_depth + 1, longText); },
+        [](auto& opened) { opened.generator.gen_array_close(); },
         [&](auto& opened) {
             // The close under a failing allocation changed nothing: all k_depth+1 arrays still
             // close around the text.
-            EXPECT_EQ(opened->closed(k_depth + 1), std::string(k_depth + 1, '[') + '"' + longText +
-                                                       '"' + std::string(k_depth + 1, ']'));
+            EXPECT_EQ(opened.closed(k_depth + 1), brackets(k_depth + 1, '"' + longText + '"'));
         });
     EXPECT_GT(failures, 0);
 }
